`fail_system_call` promises that the chosen call fails with the error number it is given. For two numbers that does not hold: -1 kills the process with SIGKILL, and -2 stops it with SIGSTOP. Both should be injected as ordinary failures, as other non-zero numbers are, so that a test passing an out-of-range error gets a failed call and not a dead or hanging process.

The cause is that `Slot::error` carries two meanings. It holds the error number to inject, but it also says what kind of fault the slot is: 0 means a cut, `kKill` (-1) a kill and `kStop` (-2) a stop. `fail_system_call` rejects only 0 and hands any other value straight to `arm`, so the numbers -1 and -2 reach the slot unchanged. When the slot fires, `system_call_fault` cannot tell them from a fault armed by `kill_at_system_call` or `stop_at_system_call`.

Take `fail_system_call(SystemCall::kWrite, 1, -1)`. Today it returns true, and the first write raises SIGKILL, so the test program dies without a message. With -2 on `kRename`, the process stops at the first rename. Once it is continued, the loop goes on to the next slot, so this fault injects no failure and the rename is made for real. With -3 the same code sets `error` to -3 and reports a failure, which is what the caller asked for. After the change, -1 and -2 behave as -3 does: `error` receives the number and `system_call_fault` returns true.

I give each slot an explicit `Action` and let `error` hold nothing but an error number. The alternative is to make `fail_system_call` refuse negative numbers. That is shorter, but it would also turn away values such as -3 that are injected correctly today, and the header's description of the function mentions no such refusal. It would also leave the firing code dependent on a check made elsewhere. Moving the two constants to more remote values would only move the collision. With a separate field, no error number can be mistaken for a kind of fault.

The refusal of 0 stays. A cut no longer needs that value as its marker, but a failure with error number 0 would still be a contradiction, so `fail_system_call` keeps returning false without arming anything. The signatures of the four arming functions do not change, and the tests that use the hook pass ordinary positive numbers such as `EFBIG`, `EXDEV` and `EINTR`, so they keep the failures they get now. Cuts still lower `limit` to the smaller of the two values, including a cut to 0 bytes, and a stop still lets the call go ahead afterwards. The comments on `error` and `bytes` have to follow the new meaning.

A test should arm -1 and then -2 for some kind of call, make one such call through `sys_call_once`, and check that the result has failed, that its `error` is the armed number and that no fault is pending afterwards. It is best run in a child process, because a regression would kill or stop whichever process makes the call. Kills and stops armed through their own functions need to keep working as well; the status kill test already arms both, and probably covers their effect.

@@ -8,23 +8,25 @@
 namespace fanout2::pal {
 namespace {
 
-// The errors of slots that kill or stop the process.
-constexpr int kKill = -1;
-constexpr int kStop = -2;
+// What a slot does when it fires. Kept apart from the error number, so that
+// no number a caller injects can be taken for another kind of fault.
+enum class Action { kFail, kCut, kKill, kStop };
 
 struct Slot {
     std::atomic<int> countdown{0};  // calls left before it fires; 0: free
     SystemCall call = SystemCall::kOpen;
-    int error = 0;          // 0: a cut; kKill: a kill; kStop: a stop
-    std::size_t bytes = 0;  // the cut's limit
+    Action action = Action::kFail;
+    int error = 0;          // kFail: the error number
+    std::size_t bytes = 0;  // kCut: the limit
 };
 Slot slots[kFaultSlots];
 
-bool arm(SystemCall call, int n, int error, std::size_t bytes) noexcept {
+bool arm(SystemCall call, int n, Action action, int error, std::size_t bytes) noexcept {
     if (n <= 0) return false;
     for (Slot& slot : slots) {
         if (slot.countdown.load() != 0) continue;
         slot.call = call;
+        slot.action = action;
         slot.error = error;
         slot.bytes = bytes;
         slot.countdown.store(n);
@@ -35,13 +37,17 @@
 
 }  // namespace
 
-bool fail_system_call(SystemCall call, int n, int error) noexcept { return error != 0 && arm(call, n, error, 0); }
+bool fail_system_call(SystemCall call, int n, int error) noexcept {
+    return error != 0 && arm(call, n, Action::kFail, error, 0);
+}
 
-bool cut_system_call(SystemCall call, int n, std::size_t bytes) noexcept { return arm(call, n, 0, bytes); }
+bool cut_system_call(SystemCall call, int n, std::size_t bytes) noexcept {
+    return arm(call, n, Action::kCut, 0, bytes);
+}
 
-bool kill_at_system_call(SystemCall call, int n) noexcept { return arm(call, n, kKill, 0); }
+bool kill_at_system_call(SystemCall call, int n) noexcept { return arm(call, n, Action::kKill, 0, 0); }
 
-bool stop_at_system_call(SystemCall call, int n) noexcept { return arm(call, n, kStop, 0); }
+bool stop_at_system_call(SystemCall call, int n) noexcept { return arm(call, n, Action::kStop, 0, 0); }
 
 void clear_system_call_faults() noexcept {
     for (Slot& slot : slots) slot.countdown.store(0);
@@ -59,12 +65,12 @@
         while (left > 0 && !slot.countdown.compare_exchange_weak(left, left - 1)) {
         }
         if (left != 1) continue;
-        if (slot.error == kKill) (void)std::raise(SIGKILL);
-        if (slot.error == kStop) {
+        if (slot.action == Action::kKill) (void)std::raise(SIGKILL);
+        if (slot.action == Action::kStop) {
             (void)std::raise(SIGSTOP);  // the call is made once the process goes on
             continue;
         }
-        if (slot.error != 0) {
+        if (slot.action == Action::kFail) {
             error = slot.error;
             fails = true;
         } else {
